Some configuration formatters can put up a message box while they are still reading objects. While the box is open, the view already has the new kind, title and selection, but no lines, so a repaint draws a header over an empty table. If the view is asked for another kind in that time, it ends up with one kind's title and selection over the other kind's lines, and Edit could then act on the wrong object. The view should keep its previous table until the new one is complete, and should always hold the parts of a single table.

The fault is in the order in which `show()` does its work. It first writes `title_`, `current_`, `highlighted_` and `kind_` and clears `lines_`, and only then calls the formatter. When the formatter returns, `show()` assigns `lines_`. Between those two points the view describes a table that does not exist yet: the new kind and title, a fresh selection and no lines at all.

That gap would be harmless if nothing could look at the view during the formatter call, but something can. `CConfigText::getSymbol` is documented to show the user a name that the object list refuses and then carry on with a successful status. The list formatters probably go through it for their symbol columns, and a registered formatter may do something similar. A message box runs its own message loop, so paint messages for the configuration window are dispatched while `show()` is still on the stack.

The mildest result is a wrong repaint. Say the view holds Counters with two lines and the highlight on row 1, and `show(Timers)` runs into a refused name. Under the present lines, a repaint behind the box finds the Timers title, zero lines and both selection fields at 0. With the new lines it finds the Counters title, the two Counters lines and the highlight on row 1, because nothing in the view has changed yet. The Timers table replaces all of that once its formatter has returned.

The worse result comes from a nested `show()`. The symbol window sends the configuration window the command of the kind it displays, using `SendMessage`, and a sent message reaches a window even when a modal box has disabled it for mouse and keyboard. I have not checked that this path can be taken while a box is open, but the class should not depend on it being impossible.

A small example makes the nested case concrete. Suppose the formatter registered for Drums calls `show(Timers)` on the same view and then writes "A\nB\n". Today the outer call sets `kind_` to Drums, the title to one blank and the selection to -1. The inner call then changes these to Timers, the Timers title and row 0, and fills in the timer rows. Back in the outer call, only `lines_` is assigned, so the view ends as Timers with row 0 selected over the lines "A" and "B". Edit applies to the highlighted row while it holds a line, so it would be offered for timer 0 on top of a line of drum text.

With the new lines, the same sequence ends with kind Drums, a title of one blank, a selection of -1 and the lines "A" and "B". The inner call still completes and is visible while the outer formatter finishes, but the outer call then replaces every field, so no part of the Timers table is left behind.

The remedy is to build first and assign afterwards. A local `Contents` holds the title, the lines and the selected row, and `makeContents()` fills it without any access to a view. `show()` calls it and then assigns the five members one after another. None of those assignments calls a formatter or opens a box, so no message can be handled between them.

I considered moving only the `kind_`, title and selection assignments below the two formatter calls inside `show()`. That would work, but the function has several exits: one after a registered formatter, one for a kind with nothing to format, and one at the end for the list kinds. Each would need the same group of assignments, and forgetting one would bring the fault back. With the building in its own function, the early returns there are harmless, and the view is updated in exactly one place.

Another option is to refuse a nested `show()` with a busy flag. That needs a new member in the header, and it would do nothing for the repaint, which does not call `show()` at all. It would also drop the inner request and leave its caller with a status for a table that was never built. Letting the outer call win as a whole is simpler, and it still leaves a consistent view. It does mean that the request made later in time is the one that gets replaced, and I accept that.

The results of an ordinary call must stay as they are. A list kind still starts with row 0 selected, even when there is no object list, and any other kind starts with -1. The title is still loaded before the formatter runs, and a title message of 0 still gives one blank. A kind without a row in the constant table still gives a blank title, no lines and an empty status. A registered kind without a formatter still shows its title and nothing below it.

Failed reads need care, because the present code deliberately keeps what was written before the failure. For both groups of kinds, the lines are taken from the text whatever the status says, and the status is then returned. `makeContents()` does the same: it splits the text before returning `st`, and `show()` takes the contents over without testing the status. Treating an error as a reason to keep the old table would hide the partial table that users get today. For the list kinds, `formatListRows()` still passes the text through `rowsOnly`, so that line n remains instance n.

Two effects are visible to code that runs inside a formatter. `kind()`, `title()` and `lines()` now report the previous table there instead of the half-made one, which is the point of the change. A click handled during that time now applies to the previous rows and is then overwritten by the new selection. Today it would move the highlight while `lines_` is empty, and that highlight would survive into the new table. Separately, if a formatter throws, for instance because memory runs out, the view now keeps its old table instead of a title with no lines.

The two comments that describe the old arrangement have to follow. The opening comment says that `show()` picks the formatter, cuts its text and resets the selection, and it should now say that the table is replaced in one step. The comment in `registerTable()` says that `show()` formats list kinds itself, while that work now sits in `formatListRows()`. The refusal of list kinds there is unaffected. Moving the strings and the vector out of the local needs `<utility>`.

A test can pin this down without a real message box, since a registered formatter is a plain function that can reach a view through a static pointer. One case should show Timers first, then show Drums with a formatter that records `kind()`, `title()` and the number of lines, and expect the Timers values in that record. A second case should have the formatter call `show(Timers)` itself, and expect the Drums kind, a blank title, the Drums lines and a selection of -1 afterwards. A third should return an error after writing one complete line, and expect both that line and the status.

@@ -1,11 +1,14 @@
 /*
  * Turns one configuration kind into the lines, title and row selection that a window can draw. A
  * constant table links each kind to its command and title message, while a second table, shared by
- * all instances, holds the formatters registered for the kinds that are not lists. show() picks
- * the formatter, cuts its text into lines and resets the selection; click(), up() and down() then
- * move that selection, and canEdit() checks it against the lines.
+ * all instances, holds the formatters registered for the kinds that are not lists. show() has the
+ * new table made apart from the one the view holds, then replaces title, lines and selection in
+ * one step; click(), up() and down() then move that selection, and canEdit() checks it against
+ * the lines.
  */
 #include "workbench/config/CConfigViewModel.h"
+
+#include <utility>
 
 #include "common/vqCodePage.h"
 #include "workbench/config/CConfigText.h"
@@ -38,6 +41,14 @@
 
 bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// What show() replaces in the view besides the kind. The initial values are those of a kind that
+// has no title, no lines and no selection.
+struct Contents {
+    std::string title = " ";
+    std::vector<std::string> lines;
+    int selectedRow = -1;
+};
+
 struct Registered {
     CConfigViewModel::TableFormatter format = nullptr;
     long titleMessage = 0;
@@ -50,6 +61,43 @@
 {
     static Registered tables[CConfigViewModel::RunStopInput + 1];
     return tables[kind];
+}
+
+// Only the rows of a list kind's table, so that line n is instance n, also when a read cut the
+// table short.
+vqStatus formatListRows(CConfigViewModel::Kind kind, vqPLCObjectList* objects, std::string& rows)
+{
+    vqStatus st;
+    std::string text;
+    CConfigText formatter(objects);
+    switch (kind) {
+    case CConfigViewModel::Timers: st = formatter.formatTimers(text, true); break;
+    case CConfigViewModel::Constants: st = formatter.formatConstants(text, true, true); break;
+    case CConfigViewModel::Counters: st = formatter.formatCounters(text); break;
+    default: st = formatter.formatRegisters(text); break;
+    }
+    rows = CConfigText::rowsOnly(text);
+    return st;
+}
+
+// Makes the contents for a kind without touching a view: a formatter may open a message box, and
+// the messages handled meanwhile can draw the view or call show() again.
+vqStatus makeContents(CConfigViewModel::Kind kind, vqPLCObjectList* objects, Contents& out)
+{
+    const KindRow* row = rowOf(kind);
+    // Without a row, as for None, the registered tables are not touched.
+    if (!row) return vqStatus();
+    const bool list = CConfigViewModel::isListKind(kind);
+    const Registered other = list ? Registered() : registered(kind);
+    const long titleMessage = list ? row->titleMessage : other.titleMessage;
+    if (titleMessage) out.title = CConfigText::messageText(titleMessage).charText();
+    if (list) out.selectedRow = 0;
+    if (!objects || (!list && !other.format)) return vqStatus();
+    std::string text;
+    vqStatus st = list ? formatListRows(kind, objects, text) : other.format(objects, text);
+    // The lines are taken whatever the status is, so what a failing formatter wrote still shows.
+    out.lines = CConfigViewModel::splitLines(text);
+    return st;
 }
 
 }  // namespace
@@ -71,8 +119,8 @@
 
 void CConfigViewModel::registerTable(Kind kind, TableFormatter format, long titleMessage)
 {
-    // List kinds are refused because show() formats them itself through CConfigText and would not
-    // look at an entry here.
+    // List kinds are refused because formatListRows() writes them through CConfigText, and an
+    // entry here would not be looked at.
     if (kind <= None || kind > RunStopInput || isListKind(kind)) return;
     registered(kind) = {format, titleMessage};
 }
@@ -84,35 +132,14 @@
 
 vqStatus CConfigViewModel::show(Kind kind)
 {
-    const KindRow* row = rowOf(kind);
-    long titleMessage = row ? row->titleMessage : 0;
-    // Without a row, as for None, this is false and the registered tables are not touched.
-    const bool other = row && !isListKind(kind);
-    if (other) titleMessage = registered(kind).titleMessage;
-    title_ = titleMessage ? CConfigText::messageText(titleMessage).charText() : " ";
-    current_ = highlighted_ = isListKind(kind) ? 0 : -1;
+    Contents next;
+    vqStatus st = makeContents(kind, objects_, next);
+    // The view keeps its previous table up to here. All members are replaced together, also those
+    // that a show() made from within the formatter has set, so they always belong to one kind.
     kind_ = kind;
-    lines_.clear();
-    vqStatus st;
-    if (other && objects_ && registered(kind).format) {
-        std::string text;
-        st = registered(kind).format(objects_, text);
-        // The lines are taken before the status is looked at, so what a failing formatter wrote
-        // still shows.
-        lines_ = splitLines(text);
-        return st;
-    }
-    if (!isListKind(kind) || !objects_) return st;
-    std::string text;
-    CConfigText formatter(objects_);
-    switch (kind) {
-    case Timers: st = formatter.formatTimers(text, true); break;
-    case Constants: st = formatter.formatConstants(text, true, true); break;
-    case Counters: st = formatter.formatCounters(text); break;
-    default: st = formatter.formatRegisters(text); break;
-    }
-    // Only the rows stay, so that line n is instance n, also when a read cut the table short.
-    lines_ = splitLines(CConfigText::rowsOnly(text));
+    title_ = std::move(next.title);
+    lines_ = std::move(next.lines);
+    current_ = highlighted_ = next.selectedRow;
     return st;
 }
 
